In step 2s8, pressing the start button does not keep the sleeping dog's current frames, although handing the turn to the kitten does. The dog can then resume from an outdated point after the big cat's try. Starting the try should keep the dog's sleep position, but not a moment when it is briefly awake.

In step 2s8 the press on the kitten is wrapped in `savingDog`, so `saveDog` stores the frames of the dog and its head before the turn changes. The press on `btn_attivo` is a plain `press`, so it leaves the step and stores nothing. The level probably places the dog afresh after the big cat's try and starts it from the stored frames. Those frames then date from an earlier moment, and the dog's sleep jumps.

`StepInput` already has the right hook: `first` runs before the step's listener set is removed, while the dog of the step is still on stage. I prefer it to another frame row, because a row inside the try could run once the try's own still dog has replaced the sleeping one. Passing `saveDog` unchanged would also store a waking frame. The tap on `cane` wakes the dog while it is below frame 170, and its sleep loop ends at frame 169. A try is long compared with that short waking, so a dog that resumes halfway through it would look wrong. The start press therefore stores the frames only up to frame 169, through a function of its own, and `savingDog` takes the function to run as a second argument. That argument defaults to `saveDog`, so the kitten's press keeps its present behaviour.

Suppose the stored dog frame is 40 and the child presses start with the dog at frame 120. Today the stored frame stays 40; with the change it becomes 120, and the head's frame is stored with it. If the dog is at frame 185, the stored frame stays 40 in both cases. This means a waking dog falls back on whatever was kept before, which I accept because there is no current sleep position to keep. If `cane` is not on stage, nothing is stored.

A test should press `btn_attivo` in 2s8 with the dog at frames 169 and 170, and expect `cane_frame` to change only for the first. It should also check that `cane_testa_frame` follows the same rule, and that a press on the kitten still stores the frames while the dog is awake. The kitten's own step needs no such save as long as no later stretch reads the stored frames, which still has to be checked.

@@ -22,8 +22,19 @@
     level.run(kSaveDogHead);
 }
 
-constexpr StepInput savingDog(StepInput in) {
-    in.first = saveDog;
+// The last frame of the dog's sleep; past it the dog is awake for a moment.
+constexpr int kDogAsleepUntil = 169;
+
+// The big cat's start press keeps them too, so that the dog placed after the
+// try sleeps on from there. Not those of a dog just woken: the try outlasts
+// that moment, and the frames kept before it stand.
+void saveSleepingDog(LevelClip& level) {
+    const rt::Clip* dog = level.child("cane");
+    if (dog != nullptr && dog->currentFrame() <= kDogAsleepUntil) saveDog(level);
+}
+
+constexpr StepInput savingDog(StepInput in, LevelFn save = saveDog) {
+    in.first = save;
     return in;
 }
 
@@ -83,7 +94,7 @@
     {.name = "2s8", .frame = 44, .startLabel = "s8_start_gattone", .active = Cat::big,
      .swipe = "azioneGattone2s8", .release = "clickGattone2s8", .guard = "flag8_1",
      .other = savingDog(press(Cat::little, "clickGattino2s8", "s8_seleziona_gattino")),
-     .start = press("btn_attivo", "azioneBottoneGattino2s8", "s8_azione1_gattone"),
+     .start = savingDog(press("btn_attivo", "azioneBottoneGattino2s8", "s8_azione1_gattone"), saveSleepingDog),
      .tap = {.on = "cane", .handler = "azioneBottoneGattino2s8cane", .below = 170, .label = "sveglia_cane"},
      .remover = "removeListener_2S8"},
     {.name = "1s8", .frame = 219, .startLabel = "s8_start_gattino", .active = Cat::little,
